The Base64 tests promise more than they check. EveryByteValueRoundTrips never reaches its longest input, so the byte values 00 to 06, NUL among them, are never encoded and decoded there. The overrun check behind the decoder's output also misses a stray byte that happens to equal the marker value A5. A decoder that mishandles those low values, or writes such a byte past its room, would pass. Please make the round trip cover all 256 values at each position of a three-byte group, and make the overrun check work whatever value is written.

Both problems have the same effect: a check passes without having looked at the case its name or comment claims. The decoder and encoder may well be correct, and nothing here suggests otherwise. What is wrong is the logic of the tests, which would stay green for certain faults.

The first problem is the loop in EveryByteValueRoundTrips. It builds a string holding 00 to FF and takes the last n bytes of it, with n growing by 1 + n / 8 each time. The condition n <= all.size() looks as if it admits the full 256 bytes, but the sequence never lands on 256. After 8 it runs through 10, 12, 14, 16 and 19, later through 196, 221 and 249, and the step from 249 is 1 + 31 = 32. The next n is 281, which ends the loop.

Because each input is a tail, the one with n = 249 starts at index 7. The bytes it holds are 07 to FF, and every shorter tail holds fewer. So the values 00 to 06 never appear in any input of this test. The NUL byte is the most interesting of them, since a length lost to C string handling would show up exactly there.

The second problem is in the decode helper. It fills the buffer with A5, lets the decoder write, and then expects A5 in the eight bytes behind the room and in the gap between the reported length and the room. That comparison cannot tell an untouched byte from a written A5. The data in the round trip does contain A5, so this value is one the decoder really produces.

A concrete input makes this clear. The text paWl decodes to A5 A5 A5. Suppose it is decoded with a capacity of 2 by a faulty decoder that stores the third byte before it notices that the room is used up. Then buf[2] receives A5 over A5, and the present check passes. If the buffer is filled with 5A instead, buf[2] reads A5 where 5A is expected, and the check fails as it should.

For the overrun check I therefore want two runs with two different marker values. A written byte can equal at most one of them, so at least one run sees it. Choosing another single value would only move the blind spot, because the round trip uses all byte values. Picking a marker that is absent from the expected output would also work for correct data, but a faulty decoder may write a value that is not in the expected output at all. Two fixed values need no such reasoning.

The body of the present helper becomes decodeWithMarker, which takes the marker as a parameter, and decode keeps its name, its parameters and its default capacity. It calls decodeWithMarker with A5 and then with 5A, and returns the first result. Every existing call to decode thus gets the stronger check without being touched, and the tests that look at status and bytes keep reading the same struct.

Having two results also lets me compare them. The status and the bytes must be the same in both runs. This catches a further fault: if the decoder counts a byte in its length that it never wrote, that byte still holds the marker, and the two runs report different bytes. With a single marker, such a hole is hidden whenever the expected value there is A5.

For the loop I considered changing the step so that it happens to hit 256, but that would be fragile, as any later change of the step could lose the last length again. Clamping n to all.size() would work, yet it needs an extra exit condition to avoid repeating the last length for ever. The plainest form is to let the loop run over the shorter tails, with n < all.size(), and to try the whole string once after it. The lengths tried today all stay, and 256 joins them.

That one long input is not quite enough for the low values. Base64 works on groups of three bytes, and each value from 00 to 06 occurs in that input at one position of its group only. For instance, 00 comes first in its group and never second or third. Each position is spread over the characters differently, so a fault could affect one of them and leave the others right. I therefore also put every value at each of the three positions of the group Man. For the value 00 this gives the three inputs 00 61 6E, then 4D 00 6E, then 4D 61 00.

With three places that perform the same steps, the steps belong in one function, expectRoundTrip. It holds the checks that the loop body has now: the text length is (n + 2) / 3 * 4, the status is Base64Done, and the bytes come back unchanged. I add the byte count to the status message, since a failed status check does not by itself show which length caused it. For the full set of 256 bytes the expected length is 258 / 3 * 4 = 344 characters.

The marker check deserves a test of its own with data made of the marker values, because that is the case that is blind today. The text paWlpaWl gives six bytes of A5, and WlpaWlpa gives six bytes of 5A. I decode both with capacities 0 to 5, so that the byte just past the room would always have the critical value, and then with 6, where all the bytes fit.

The expected statuses follow from the documented contract of the decoder. Base64OutputFullAtGroup means that the room is used up at the start of a group, so it belongs to capacities 0 and 3. Base64OutputFull means that it is used up after the first or second byte of a group, which fits 1, 2, 4 and 5. The neighbouring test already expects the same answers for 0, 2 and 3. With capacity 6 the status is Base64Done, as it is there for TWFuTWFu.

The comment at the top says that the helper puts marker bytes behind the output, and it should now mention the two values. The comment about lengths in the round trip stays true and only needs to sit with the shorter loop. The cost is modest: 768 extra groups of three bytes, each encoded once and decoded twice, which probably does not show in the run time.

Nothing is loosened by any of this. The decoder's contract says that it never writes beyond the room or beyond the length it reports, so a correct decoder passes with either marker. The empty input is still covered too: n = 0 gives a text of length 0, and decoding that gives Base64Done with no bytes, as the loop expects today.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64 encoding and decoding against known vectors, round trips, decoder statuses,
  * reduced capacities and failed allocations. The raw decoder runs through one helper that puts
- * marker bytes behind its output, so each such check also tests that nothing is written past the
- * room. The string form of decoding is checked separately, because there a null string means
+ * marker bytes behind its output, once for each of two marker values, so each such check also tests
+ * that nothing is written past the room, whatever value a stray byte has. The string form of
+ * decoding is checked separately, because there a null string means
  * failure while an empty one is a valid result. The allocation test compares the count of live
  * blocks before and after.
  */
@@ -32,28 +33,51 @@
 };
 
 // Decodes into a buffer of exactly the room the decoder allows itself (or a
-// given capacity), with canaries behind it and behind the reported length.
-Decoded decode(const std::string &in, int capacity = -1) {
+// given capacity), with canaries of the value `marker` behind it and behind
+// the reported length.
+Decoded decodeWithMarker(const std::string &in, int capacity, char marker) {
   const unsigned int room = capacity < 0 ? zv_base64_decodedRoom(static_cast<unsigned int>(in.size()))
                                          : static_cast<unsigned int>(capacity);
   // The eight extra bytes catch writes past the room and keep &buf[0] a real element when the room
   // is 0.
-  std::string buf(room + 8, '\xA5');
+  std::string buf(room + 8, marker);
   // A marker value: if the decoder stores a length although it fails, the check below sees it
   // change.
   unsigned int n = 0xDEAD;
   Base64Status status = zv_base64_decode(in.data(), static_cast<unsigned int>(in.size()),
                                          reinterpret_cast<unsigned char *>(&buf[0]), room, &n);
   for (unsigned int i = room; i < buf.size(); ++i)
-    EXPECT_EQ(buf[i], '\xA5') << "written past the room for '" << in << "'";
+    EXPECT_EQ(buf[i], marker) << "written past the room for '" << in << "'";
   if (status != Base64Done) {
     EXPECT_EQ(n, 0xDEADu) << "length reported with status " << status;
     return {status, ""};
   }
   EXPECT_LE(n, room);
   for (unsigned int i = n; i < room; ++i)
-    EXPECT_EQ(buf[i], '\xA5') << "written past the reported length for '" << in << "'";
+    EXPECT_EQ(buf[i], marker) << "written past the reported length for '" << in << "'";
   return {status, buf.substr(0, n)};
+}
+
+// Decodes twice with different canaries: a stray byte that equals one of them is still seen in the
+// run with the other. A byte that is counted but never written keeps its canary, so the two runs
+// then report different bytes.
+Decoded decode(const std::string &in, int capacity = -1) {
+  Decoded first = decodeWithMarker(in, capacity, '\xA5');
+  Decoded second = decodeWithMarker(in, capacity, '\x5A');
+  EXPECT_EQ(first.status, second.status) << "status depends on the buffer for '" << in << "'";
+  EXPECT_EQ(first.bytes, second.bytes) << "bytes depend on the buffer for '" << in << "'";
+  return first;
+}
+
+// Encodes the bytes, checks the length of the text and expects the same bytes back from it.
+void expectRoundTrip(const std::string &bytes) {
+  const unsigned int n = static_cast<unsigned int>(bytes.size());
+  ZVString text = zv_base64_encode(ZVSubString(bytes.data(), n));
+  // Whole groups of four, rounded up: n = 4 gives 6 / 3 * 4 = 8 characters, and n = 0 gives 0.
+  EXPECT_EQ(text.getLength(), (n + 2) / 3 * 4);
+  Decoded d = decode(str(text));
+  EXPECT_EQ(d.status, Base64Done) << "for " << n << " bytes";
+  EXPECT_EQ(d.bytes, bytes);
 }
 
 }  // namespace
@@ -85,16 +109,21 @@
   for (int i = 0; i < 256; ++i)
     all += static_cast<char>(i);
   // The step grows with n: lengths 0 to 8 are each tried, then 10, 12, 14, 16, 19 and so on, which
-  // still meets all three remainders without running each length.
-  for (size_t n = 0; n <= all.size(); n += 1 + n / 8) {
-    // Taking the tail puts high byte values into short inputs as well; n = 3 gives FD FE FF.
-    std::string bytes = all.substr(all.size() - n);
-    ZVString text = zv_base64_encode(ZVSubString(bytes.data(), static_cast<unsigned int>(n)));
-    // Whole groups of four, rounded up: n = 4 gives 6 / 3 * 4 = 8 characters, and n = 0 gives 0.
-    EXPECT_EQ(text.getLength(), (n + 2) / 3 * 4);
-    Decoded d = decode(str(text));
-    EXPECT_EQ(d.status, Base64Done);
-    EXPECT_EQ(d.bytes, bytes);
+  // still meets all three remainders without running each length. Taking the tail puts high byte
+  // values into short inputs as well; n = 3 gives FD FE FF.
+  for (size_t n = 0; n < all.size(); n += 1 + n / 8)
+    expectRoundTrip(all.substr(all.size() - n));
+  // The steps go from 249 straight to 281, and the tail of 249 bytes starts at 07. The whole set is
+  // therefore tried by itself.
+  expectRoundTrip(all);
+  // The values 00 to 06 occur in that one input only, each at one position of its group of three,
+  // so every value is also tried at all three positions.
+  for (char value : all) {
+    for (size_t position = 0; position < 3; ++position) {
+      std::string group = "Man";
+      group[position] = value;
+      expectRoundTrip(group);
+    }
   }
 }
 
@@ -148,6 +177,25 @@
   EXPECT_EQ(decode("TWE", 100).status, Base64OutputFull);
 }
 
+TEST(Base64, MarkerValuedBytesStayInsideTheRoom) {
+  // The data consists of the very values that decode() uses as canaries, so a byte written past the
+  // room looks untouched in one of its two runs and must be seen in the other.
+  const struct {
+    const char *in;
+    char value;
+  } texts[] = {{"paWlpaWl", '\xA5'}, {"WlpaWlpa", '\x5A'}};
+  for (const auto &t : texts) {
+    // Each text holds six bytes. Capacities 0 and 3 run out between groups, the others inside one.
+    for (int capacity = 0; capacity < 6; ++capacity) {
+      const Base64Status expected = capacity % 3 == 0 ? Base64OutputFullAtGroup : Base64OutputFull;
+      EXPECT_EQ(decode(t.in, capacity).status, expected) << t.in << " in " << capacity;
+    }
+    Decoded d = decode(t.in, 6);
+    EXPECT_EQ(d.status, Base64Done) << t.in;
+    EXPECT_EQ(d.bytes, std::string(6, t.value)) << t.in;
+  }
+}
+
 TEST(Base64, DecodeToString) {
   ZVString empty = zv_base64_decodeToString(ZVSubString("", 0u));
   EXPECT_FALSE(empty.isNull());
